The scatter tests hold 32-bit frames to many thresholds, but they compare the pixels of "YU10" frames only at thresholds 0 and 13. At those values Out wins almost every random word, so a render that weighs the wrong bytes or breaks ties the wrong way could still pass.

"YU10" frames should face the same settings blocks, positions and flags as 32-bit frames, and both fields should also be checked mid-transition. Ties, weightless words and the bytes that carry weight need winners stated by hand. Unlockable settings, missing settings and missing callbacks should be covered for both kinds of frame.

The weak spot is visible in the "YU10" check that expects `evenLater ? 13 : 0` and `oddLater ? 13 : 0`. In each run one field is compared at threshold 0, and the other is compared at 0 or 13. These are the least demanding values at which to judge a comparison between In and Out, because the threshold multiplies In's weight and 255 minus the threshold multiplies Out's.

The rule in `ReferenceDissolveYU10` is that Out wins when the sum of In's bytes 0 and 3, times the threshold, is strictly less than the same sum of Out times 255 minus the threshold. At threshold 0 the left side is 0, so Out wins whenever it has any weight at all. At threshold 13 the factors are 13 and 242, so In survives only when its sum is more than about 18 times Out's. Random words rarely meet that condition.

This means a render that read bytes 1 and 2 instead of 0 and 3 would still choose Out nearly everywhere and would probably pass. A tie handled as a win for Out would pass too, since a tie at 13 needs a very particular pair of words. The abort test does not help here, because it uses threshold 0 with In words that are all zero.

The natural remedy is to reuse the parameterized threshold cases. Each one already carries a block, a position, a duration, flags and the expected thresholds for even and odd rows, and none of that mentions a pixel format. I add a second `TEST_P` on `ScatterThresholdTest`, which runs the whole table on "YU10" frames. I prefer a separate test to a loop inside the existing one, because a failure then names the kind of frame in the test name, and the special words can suit the "YU10" weighing.

With nine columns a "YU10" row has four words, so the first four words of the image all lie in row 0 and are judged at the even threshold. I make Out's word 1 weightless, although its two middle bytes are 255, and I do the same to In's word 2. Word 3 holds a tie at threshold 128: In's sum is 100 + 27 = 127 and Out's is 28 + 100 = 128, so both products are 16256 and In must stay. Splitting each sum over both bytes also means that a render reading just one of them gets different products.

The table itself has room for two more cases. Its interlaced cases probably sit near the start of the ramp, as the neighbouring "YU10" test does with its 13 and 0, so I add a pair at position 5 of 10. The earlier field falls at key 500, where the ramp from 0 to 255 gives 127.5, expected as 128. The later field is half a frame on, at key 550, where the ramp gives 140.25, expected as 140. `TRF_FIELD_ORDER` swaps the two. I append them after the "below 0" case because the suite names its cases by index, so the existing names keep their meaning.

Running the shared table still relies on `ReferenceDissolveYU10` to state the winner. I also want some winners written down by hand, so that the test does not rest on that function alone. The new `YU10WordsWeighTheirFirstAndLastBytes` test holds a row of In and Out pairs with the expected winner at thresholds 0, 128, 254 and 255. The other end of the range matters as well: at 254 Out's factor is 1, and at 255 it is 0, so Out can never win there.

Two pairs show why the middle threshold tells more. With In weighing 127 and Out weighing 128, threshold 13 gives 1651 against 30976, so Out wins even if the weighing is somewhat off. At threshold 128 the products are 16256 and 16256, and In must be kept. Raising Out to 129 gives 16383, which narrowly beats 16256, so Out must win. Together these two pairs fix the comparison as strict and the factors as 128 and 127.

Two further pairs guard the weight itself. In the first, In is `PackPixel(100, 255, 255, 0)` and Out is `PackPixel(0, 0, 0, 110)`. At threshold 128 that is 12800 against 13970, so Out wins, but counting In's middle bytes would hand the word to In. In the second, In weighs 255 and Out weighs 510. At threshold 128 Out wins with 64770 against 32640. If the sum wrapped to a single byte it would become 254, Out's product would drop to 32258, and In would wrongly stay.

The remaining tests concern the path around the comparison: a block that cannot be locked, a null settings handle and an empty callback table. At present each of them builds one 32-bit frame with `Images images(kRows, kColumns)` and leaves `frameFormat` unset. I run each over both kinds of frame, keeping every existing expectation. The unlockable block must still give threshold 0 and the rendered bit. Missing settings must still leave the flags at 0, the buffer untouched and the progress log empty. The frame without callbacks must still dissolve at 40.

Those loops need the list of formats and the number of words in a row. The abort test already works both out inline, with a cast `nullptr` in a braced list and `format ? kColumns / 2 : kColumns`. I put the two into `kFrameFormats` and `WordsPerRow` beside `kYU10Format`, and the abort test uses them as well, so that the halving of columns is stated once. Its two formats, their order and its word counts stay the same. Each new loop has a `SCOPED_TRACE` naming the kind of frame, because the test name no longer says which one failed.

The alternative was to extend `YU10FramesWeighWholeWordsOfColumnsHalved` with more thresholds. That test has its own job, which is to show that a row of odd width is taken as whole words, and more thresholds would bury it. They would also miss the settings blocks that the evaluation cannot read, which the shared table brings along at no extra cost.

I am assuming that the threshold is evaluated before the render branches on the frame format, so that damaged blocks and values outside 0 to 255 act alike for both. That is probably so, since the ramp and the field flags already give "YU10" frames the same 13 and 0, but it still has to be checked by running the suite. What the tests then pin down is that the format changes the weighing and the word count, while the thresholds, the progress calls, the kept flag bits and the untouched settings block follow the same expectations for both kinds of frame.

@@ -38,6 +38,12 @@
     return header;
 }
 const BITMAPINFOHEADER kYU10Format = FormatWithCompression(0x30315559);
+
+// Both kinds of frame, for the tests that hold for either. Without a header a frame is 32-bit.
+const BITMAPINFOHEADER* const kFrameFormats[] = {nullptr, &kYU10Format};
+
+// The words in a row of kColumns columns: "YU10" packs two columns into one and drops the odd one.
+std::int32_t WordsPerRow(const BITMAPINFOHEADER* format) { return format ? kColumns / 2 : kColumns; }
 
 class ScatterTest : public RenderTest {
 protected:
@@ -211,6 +217,33 @@
     EXPECT_EQ(LockCount(settings), 0u);
 }
 
+// The same block, position and flags give a "YU10" frame the same thresholds.
+TEST_P(ScatterThresholdTest, EachFieldOfAYU10FrameAtItsOwnThreshold) {
+    const ThresholdCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::int32_t words = WordsPerRow(&kYU10Format);
+    Images images(kRows, words);
+    // A weightless word on either side: the two middle bytes count for nothing.
+    images.out[1] = PackPixel(0, 255, 255, 0);
+    images.SetIn(2, PackPixel(0, 255, 255, 0));
+    // At threshold 128 In weighs 127 * 128 and Out 128 * 127, and a tie keeps In. A row has four
+    // words, so these all lie in row 0 and the even threshold applies.
+    images.SetIn(3, PackPixel(100, 0, 0, 27));
+    images.out[3] = PackPixel(28, 0, 0, 100);
+    HGLOBAL settings = Block(c.block);
+    TransitionRecord record = RecordFor(images, settings);
+    record.call.position = c.position;
+    record.call.duration = c.duration;
+    record.call.flags = c.flags;
+    record.call.frameFormat = &kYU10Format;
+    ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+    EXPECT_EQ(record.call.flags, c.flags | TRF_RENDERED);
+    ExpectDissolved(images, kRows, words, c.even, c.odd, true);
+    EXPECT_EQ(fixture.log().progress.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(MovableBytes(settings), c.block);
+    EXPECT_EQ(LockCount(settings), 0u);
+}
+
 std::vector<std::uint8_t> Keys(const std::vector<WrittenParameter>& parameters) {
     return WriteKeyframeBlock(parameters);
 }
@@ -247,7 +280,10 @@
         ThresholdCase{"no key at the end", Keys({{IntegerKey(0, 0), IntegerKey(400, 90)}}), 9, 10, 0, 90, 90},
         // Thresholds beyond the editor's bounds act as the nearer end.
         ThresholdCase{"above 255", Keys({Constant(100000)}), 5, 10, 0, 255, 255},
-        ThresholdCase{"below 0", Keys({Constant(-7)}), 5, 10, 0, 0, 0}),
+        ThresholdCase{"below 0", Keys({Constant(-7)}), 5, 10, 0, 0, 0},
+        // Both fields in the middle of the ramp, where either image can win: key 550 gives 140.25.
+        ThresholdCase{"odd rows later, middle", Keys({kRamp}), 5, 10, TRF_INTERLACED, 128, 140},
+        ThresholdCase{"even rows later, middle", Keys({kRamp}), 5, 10, TRF_INTERLACED | TRF_FIELD_ORDER, 140, 128}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return "case" + std::to_string(info.index); });
 
 // A block that cannot be locked still counts as settings: the frame is rendered and marked,
@@ -258,12 +294,17 @@
     ASSERT_NE(empty, nullptr);
     Keep(empty);
     ASSERT_EQ(GlobalLock(empty), nullptr);
-    Images images(kRows, kColumns);
-    TransitionRecord record = RecordFor(images, empty);
-    record.call.position = 5;
-    ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
-    EXPECT_TRUE(record.call.flags & TRF_RENDERED);
-    ExpectDissolved(images, kRows, kColumns, 0, 0, false);
+    for (const BITMAPINFOHEADER* format : kFrameFormats) {
+        SCOPED_TRACE(format ? "YU10" : "32-bit");
+        const std::int32_t words = WordsPerRow(format);
+        Images images(kRows, words);
+        TransitionRecord record = RecordFor(images, empty);
+        record.call.position = 5;
+        record.call.frameFormat = format;
+        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_TRUE(record.call.flags & TRF_RENDERED);
+        ExpectDissolved(images, kRows, words, 0, 0, format != nullptr);
+    }
 }
 
 // The expected winners fit a comparison of In's weight times the threshold with Out's weight times
@@ -325,6 +366,43 @@
     }
 }
 
+// A "YU10" word weighs the sum of its bytes 0 and 3. The winners are stated by hand, at thresholds
+// where a wrong weight or a wrong tie changes them.
+TEST_F(ScatterTest, YU10WordsWeighTheirFirstAndLastBytes) {
+    // One row of In/Out pairs, and whether Out wins at thresholds 0, 128, 254 and 255.
+    struct Pair { Pixel32 in, out; bool outWins[4]; };
+    const Pixel32 bright = PackPixel(200, 0, 0, 240), dim = PackPixel(1, 0, 0, 0);
+    const Pixel32 weightless = PackPixel(0, 255, 255, 0);
+    const std::vector<Pair> pairs = {
+        {bright, dim, {true, false, false, false}},
+        {bright, weightless, {false, false, false, false}},
+        {weightless, dim, {true, true, true, false}},
+        {weightless, 0, {false, false, false, false}},
+        {PackPixel(127, 0, 0, 0), PackPixel(0, 0, 0, 128), {true, false, false, false}},  // equal at 128
+        {PackPixel(127, 0, 0, 0), PackPixel(0, 0, 0, 129), {true, true, false, false}},
+        // In would win at 128 if its middle bytes counted.
+        {PackPixel(100, 255, 255, 0), PackPixel(0, 0, 0, 110), {true, true, false, false}},
+        // Out's sum of 510 does not fit a byte; wrapped to 254 it would lose at 128.
+        {PackPixel(255, 0, 0, 0), PackPixel(255, 0, 0, 255), {true, true, false, false}},
+    };
+    const std::int32_t thresholds[4] = {0, 128, 254, 255};
+    const std::int32_t words = static_cast<std::int32_t>(pairs.size());
+    for (int t = 0; t < 4; ++t) {
+        Images images(1, words);
+        for (std::int32_t x = 0; x < words; ++x) {
+            images.SetIn(x, pairs[x].in);
+            images.out[x] = pairs[x].out;
+        }
+        TransitionRecord record = RecordFor(images, Block({Constant(thresholds[t])}), 1, 2 * words);
+        record.call.frameFormat = &kYU10Format;
+        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        for (std::int32_t x = 0; x < words; ++x)
+            EXPECT_EQ(images.in()[x], pairs[x].outWins[t] ? pairs[x].out : pairs[x].in)
+                << "pair " << x << " at threshold " << thresholds[t];
+        EXPECT_TRUE(images.GuardsIntact());
+    }
+}
+
 TEST_F(ScatterTest, OtherFormatsAreThirtyTwoBitFrames) {
     // The second code differs from the "YU10" one only in its lowest byte, so a partial comparison
     // would be caught.
@@ -343,12 +421,12 @@
 // --- Row loop and refusals -------------------------------------------------
 
 TEST_F(ScatterTest, AbortOnTheThirdCallFinishesThatRowAndStops) {
-    for (const BITMAPINFOHEADER* format : {static_cast<const BITMAPINFOHEADER*>(nullptr), &kYU10Format}) {
+    for (const BITMAPINFOHEADER* format : kFrameFormats) {
         // The log gathers over calls, so it is cleared for each format before the abort point is
         // set.
         fixture.log() = CallLog{};
         fixture.log().abortAtCall = 3;
-        const std::int32_t words = format ? kColumns / 2 : kColumns;
+        const std::int32_t words = WordsPerRow(format);
         Images images(kRows, words);
         // At threshold 0 every Out word outweighs the weightless In words.
         for (Pixel32& out : images.out) out = 0xFF0101FFu;
@@ -373,13 +451,17 @@
 // Without a settings handle the render still returns 0, but sets no rendered bit, reports no
 // progress and leaves the frame alone.
 TEST_F(ScatterTest, WithoutSettingsNothingIsRendered) {
-    Images images(kRows, kColumns);
-    TransitionRecord record = RecordFor(images, nullptr);
-    record.call.position = 5;
-    EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
-    EXPECT_EQ(record.call.flags, 0u);
-    EXPECT_EQ(images.inBuffer, images.original);
-    EXPECT_TRUE(fixture.log().progress.empty());
+    for (const BITMAPINFOHEADER* format : kFrameFormats) {
+        SCOPED_TRACE(format ? "YU10" : "32-bit");
+        Images images(kRows, WordsPerRow(format));
+        TransitionRecord record = RecordFor(images, nullptr);
+        record.call.position = 5;
+        record.call.frameFormat = format;
+        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_EQ(record.call.flags, 0u);
+        EXPECT_EQ(images.inBuffer, images.original);
+        EXPECT_TRUE(fixture.log().progress.empty());
+    }
 }
 
 // No rows means no progress calls, and no columns means one call per row with nothing written;
@@ -419,12 +501,17 @@
 
 TEST_F(ScatterTest, RendersWithoutCallbacks) {
     fixture.callbacks().ClearAll();
-    Images images(kRows, kColumns);
-    TransitionRecord record = RecordFor(images, Block({Constant(40)}));
-    EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
-    EXPECT_TRUE(record.call.flags & TRF_RENDERED);
-    ExpectDissolved(images, kRows, kColumns, 40, 40, false);
-    EXPECT_TRUE(fixture.log().progress.empty());
+    for (const BITMAPINFOHEADER* format : kFrameFormats) {
+        SCOPED_TRACE(format ? "YU10" : "32-bit");
+        const std::int32_t words = WordsPerRow(format);
+        Images images(kRows, words);
+        TransitionRecord record = RecordFor(images, Block({Constant(40)}));
+        record.call.frameFormat = format;
+        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_TRUE(record.call.flags & TRF_RENDERED);
+        ExpectDissolved(images, kRows, words, 40, 40, format != nullptr);
+        EXPECT_TRUE(fixture.log().progress.empty());
+    }
 }
 
 }  // namespace
